The cupcake node tests leave three calls of the node unchecked. No case calls updateTopping, which shows the chosen cream whole without any painting. None calls addSprinkle, and none shows the saved picture with showShare(false), where it must not be edible. A regression in these would go unnoticed, for example a picture that children can eat when it should only be shown.

Please cover them: the cream follows the record when the choice changes, the sprinkle dropper sits on the cream picture, and a picture shown as not eatable replaces the cake but cannot be bitten. Existing checks must stay as strict as they are.

The fixture drives DovrinCupcakeNode through painting, toppings, saving and eating, but three of its public calls have no case of their own. They are updateTopping, addSprinkle and showShare with false. The header promises something definite for each of them: the chosen cream whole and opaque, a dropper that is a child of the cream picture, and a saved picture that is edible only when eatable. I want those promises checked here, next to the behaviour that is already covered.

The most important gap is showShare(false). The eating case ends by expecting one finished call and at least one bite sound, so it proves that an edible picture works. It cannot notice a node that ignores its argument and makes every picture edible. With such a node showShare(false) would still return true, the picture would still appear, and the present checks would pass. The new case fails there, because it expects getEatComponents() to be empty.

For that case I save a decorated cake, remove its node, build a fresh one from the same record and call showShare(false). The call must return true, since a usable picture exists. The share sprite must be there with a texture 314 pixels wide, which is kShareWidth, and the parts of the live cake must be hidden. Without these checks, an implementation that did nothing for false would also have no eat component, and the case would pass for the wrong reason.

An empty component list is a structural check, so I also want one on behaviour. I tap a grid around the picture's centre, from -150 to 150 in steps of 75 on both axes, which makes 25 taps. The number of bite sounds afterwards must equal the number before the taps. I compare the two counts instead of expecting 0, because then the check does not depend on whether the audio recording is cleared between tests.

The eating case already counts the entries equal to "sound/sound1/eat.mp3" in AudioRecording::effectPaths() with a local loop. The new case needs the same count twice, so I move the loop into a fixture helper, biteSounds. The eating case then expects biteSounds() to be above 0, which is the same condition on the same list. Keeping the sound path in one place matters for the negative check: a stale copy of the path there would make it pass without testing anything.

For updateTopping I use a record with cream 3 and go through creams 3 and 8. For each one the record is written, updateTopping runs, and the cream sprite must show the matching picture at opacity 255. Going through two creams on the same node is deliberate. A single call would also pass if the node kept the cream it was built with, because that is 3 in both places.

A concrete example shows the difference. Suppose updateTopping keeps its first picture. After the second round the record says 8 while the sprite still shows cream_topping/3.png. Nothing in the present cases calls updateTopping directly, so nothing there pins this down. In the new case the comparison with cream_topping/8.png fails, and SCOPED_TRACE reports that cream 8 was the one being checked.

Two more expectations belong in that loop. Exactly one sprite may sit at kCreamZ in the cake layer, so a second choice has to replace the first cream and not cover it. The number of painting canvases must be 0, because this call shows a finished cream and starts no painting. I do not call updateTopping in the middle of a painting, because the header does not say what should happen to the canvas then, and I do not want to turn a guess into a check.

The canvas count exists twice in the painting case as the same dynamic_cast loop over the cake layer's children, and the new case would be a third copy. I move it into canvasCount and call it at both old places. The expected values stay 1 after another cream is chosen and 0 once the cream is finished. Changing the cream in the record is also needed in both cases, so the copy, change and write back of the record becomes chooseCream. It changes toppingIndex only, just as the three lines in the painting case do.

I considered putting the updateTopping checks into the painting case instead. That case follows one node through a sequence of canvas states, and calling updateTopping in between would disturb the state that the later releases depend on. A separate case starts from a clean node and says in its name what it checks. It probably costs little, since it takes no steps beyond the one in which the node is built.

The sprinkle dropper needs only a small check, and it fits at the end of the toppings case, where a cream is already in place. I add a plain Node through addSprinkle and expect its parent to be the node's cream sprite. I place it after the last drag check on purpose. That case probably looks the decoration up among the cream's children, and a dropper added earlier could change what the lookup finds. The comment above the case mentions the dropper too, so that it still describes everything the case checks.

Altogether the tests should pin down three things: the record decides the whole cream, the dropper belongs to the cream picture, and eatable decides whether a shown picture can be bitten. The cases use only calls that the node and the engine headers declare, so no production code has to change and no new include is needed. The record that the new picture case uses has cup 5 and cream 6, and its colours are 3, 7 and 11. The fixture's make writes that record to the store before it builds a node, so the saved picture and the fresh node start from the same cake.

@@ -70,6 +70,27 @@
         return out;
     }
     std::string sharePath() const { return host.writablePath() + DovrinCupcakeNode::kSharePicture; }
+
+    // The painting canvases in the cake layer.
+    static int canvasCount(DovrinCupcakeNode* node) {
+        int count = 0;
+        for (Node* child : node->getCakeLayer()->getChildren()) count += dynamic_cast<ScribbleNode*>(child) != nullptr;
+        return count;
+    }
+
+    // Another cream in the record; the rest of the record stays.
+    static void chooseCream(int index) {
+        Cupcake record = store()->getDovrincupcakeFood();
+        record.toppingIndex = index;
+        store()->setDovrincupcakeFood(record);
+    }
+
+    // The bite sounds played so far.
+    static int biteSounds() {
+        int bites = 0;
+        for (const std::string& p : AudioRecording::effectPaths()) bites += p == "sound/sound1/eat.mp3";
+        return bites;
+    }
 
     TestHost host;
     Scene* scene = nullptr;
@@ -149,16 +170,12 @@
     EXPECT_EQ(node->getCreamSprite()->getOpacity(), 45);
 
     // Another cream: the painting starts over on a new canvas.
-    Cupcake record = store()->getDovrincupcakeFood();
-    record.toppingIndex = 8;
-    store()->setDovrincupcakeFood(record);
+    chooseCream(8);
     node->scribble(Point(0, 80));
     node->scribbleTopping();
     ASSERT_NE(node->getScribbleNode(), nullptr);
     EXPECT_NE(node->getScribbleNode(), first);
-    int canvases = 0;
-    for (Node* child : node->getCakeLayer()->getChildren()) canvases += dynamic_cast<ScribbleNode*>(child) != nullptr;
-    EXPECT_EQ(canvases, 1);
+    EXPECT_EQ(canvasCount(node), 1);
     EXPECT_TRUE(shows(node->getCreamSprite(), "cream_topping/8.png"));
 
     // A little paint is not enough.
@@ -181,15 +198,29 @@
     EXPECT_EQ(node->getScribbleNode(), nullptr);
     EXPECT_EQ(node->getScribblePercent(), nullptr);
     EXPECT_EQ(node->getCreamSprite()->getOpacity(), 255);
-    canvases = 0;
-    for (Node* child : node->getCakeLayer()->getChildren()) canvases += dynamic_cast<ScribbleNode*>(child) != nullptr;
-    EXPECT_EQ(canvases, 0);
+    EXPECT_EQ(canvasCount(node), 0);
     node->checkScribble([&] { ++done; });
     EXPECT_EQ(done, 1) << "later releases are ignored";
 }
 
+// The whole cream without any painting: the one chosen in the record, opaque; another choice
+// replaces it.
+TEST_F(CupcakeNodeTest, TheWholeCreamFollowsTheRecord) {
+    DovrinCupcakeNode* node = make(Cupcake{{4}, 1, 3, true});
+    for (int cream : {3, 8}) {
+        SCOPED_TRACE(cream);
+        chooseCream(cream);
+        node->updateTopping();
+        ASSERT_TRUE(node->getCreamSprite());
+        EXPECT_TRUE(shows(node->getCreamSprite(), "cream_topping/" + std::to_string(cream) + ".png"));
+        EXPECT_EQ(node->getCreamSprite()->getOpacity(), 255);
+        EXPECT_EQ(layerSprites(node, DovrinCupcakeNode::kCreamZ).size(), 1u);
+        EXPECT_EQ(canvasCount(node), 0);
+    }
+}
+
 // Toppings stack on the cream; a decoration grows onto the cream and can be dragged only within
-// its area.
+// its area; the sprinkle dropper is a child of the cream too.
 TEST_F(CupcakeNodeTest, ToppingsAndDecorations) {
     DovrinCupcakeNode* node = make(Cupcake{{2, 5}, 3, 4, true});
     node->showDec();
@@ -226,6 +257,10 @@
     EXPECT_GT(end.x, areaOrigin.x + 189 - 5);
     EXPECT_LE(end.y, areaOrigin.y + 128);
     EXPECT_GT(end.y, areaOrigin.y + 128 - 5);
+
+    Node* sprinkle = Node::create();
+    node->addSprinkle(sprinkle);
+    EXPECT_EQ(sprinkle->getParent(), node->getCreamSprite());
 }
 
 // The saved picture holds the cake layer only, with transparent margins; a fresh node shows it in
@@ -283,9 +318,33 @@
                 host.step();
             }
     EXPECT_EQ(finished, 1);
-    int bites = 0;
-    for (const std::string& p : AudioRecording::effectPaths()) bites += p == "sound/sound1/eat.mp3";
-    EXPECT_GT(bites, 0);
+    EXPECT_GT(biteSounds(), 0);
+}
+
+// Shown as not eatable: the picture takes the place of the cake, and taps bite nothing off.
+TEST_F(CupcakeNodeTest, APictureThatIsNotEatableIsOnlyShown) {
+    const Cupcake record{{3, 7, 11}, 5, 6, true};
+    DovrinCupcakeNode* dec = make(record);
+    dec->showDec();
+    dec->saveImage();
+    host.step();
+    dec->removeFromParent();
+
+    DovrinCupcakeNode* shown = make(record);
+    ASSERT_TRUE(shown->showShare(false));
+    ASSERT_TRUE(shown->getShareSprite());
+    EXPECT_EQ(shown->getShareSprite()->getTexture()->getPixelsWide(), DovrinCupcakeNode::kShareWidth);
+    for (Sprite* part : shown->getCakeParts()) EXPECT_FALSE(part->isVisible());
+    EXPECT_TRUE(shown->getEatComponents().empty());
+
+    const int before = biteSounds();
+    const Point centre = TestHost::worldAnchor(shown->getShareSprite());
+    for (float y = -150; y <= 150; y += 75)
+        for (float x = -150; x <= 150; x += 75) {
+            host.tap(centre + Point(x, y));
+            host.step();
+        }
+    EXPECT_EQ(biteSounds(), before);
 }
 
 // No usable picture: the live cake stays, nothing is edible; an unreadable file is logged.
